The evaluation benchmark reports nanoseconds per node, but every figure includes the work of a hook that at least counts its calls. Nothing shows how much of the time belongs to the evaluator and how much to the hook. The display-like hook is also measured only on the sum, not on the large formula.

Please make both formulas measurable with a hook that does nothing, as a baseline, still reporting `nodes` and `ns_per_node`. Measure the large formula with the display-like hook too. Existing benchmark names and the meaning of their counters stay. A somewhat longer total run is acceptable.

The two counters in `RunFormula` both come from `ProgressCalls`. The function sets it to zero, runs the timed loop, and then reads whatever the hook has added. `nodes` is that sum divided by `state.iterations()`, and `ns_per_node` is an inverted rate over the same sum. The arithmetic is sound, but it only works when the hook under measurement does the counting itself, so no hook can be cheaper than one increment of a global.

That is why a baseline is missing. If I simply pass a hook with an empty body to the present `RunFormula`, `ProgressCalls` stays at 0. `nodes` then comes out as 0 divided by the iteration count, which is 0, and `ns_per_node` becomes the inverse of a zero rate, which is no usable figure. The node count therefore has to come from somewhere other than the hook being timed.

I take it from one extra evaluation of the same tree, made ahead of the timed loop with `CountingHook` installed. `CountNodes` remembers the current `ProgressHook`, swaps in the counting one, clears `ProgressCalls`, evaluates once, and puts the measured hook back before it returns. The timed loop then runs with exactly the hook that the benchmark asked for. `ns_per_node` uses the count multiplied by `state.iterations()`, and `nodes` is the count itself.

Suppose one evaluation makes 1,000 progress calls and the loop runs 50 times. With a counting hook, the present lines collect 50,000 calls, report `nodes` as 1,000, and feed 50,000 to the rate. The new lines count 1,000 once, report 1,000, and feed 1,000 times 50, which is again 50,000. With the empty hook, the present lines would feed 0, whereas the new ones still feed 50,000. This relies on each evaluation of an unchanged tree making the same number of calls. That should hold, because neither the formula nor its variables are touched from outside between evaluations, but comparing `nodes` across hooks is an easy way to check it.

I considered setting `ProgressHook` to null for the baseline instead. The engine header says that a front end installs the hooks before any engine call, so a null hook is probably not a supported state. It would also answer a slightly different question. With an empty function the evaluator still makes its indirect call, so the difference from another hook is the cost of that hook's body, which is the part a front end can influence. The comment at the top of the file has to say this, so that nobody reads the baseline as free of the call itself.

Another possibility is to count separately only for the empty hook and leave the other benchmarks on the old path. That would give `RunFormula` two ways to derive the same counters and a flag to choose between them. One path for all hooks is simpler, and it makes the figures directly comparable. I leave the increment in `DisplayLikeHook` as it is, although the counters no longer depend on it there. Its timing stays comparable with earlier figures, and the difference between it and `CountingHook` remains the display work alone.

The price is one untimed evaluation for each call of `RunFormula`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a sum over 10,000,000 terms is not instant, so the whole program takes somewhat longer. The reported times do not include it, because it runs before the `for (auto _ : state)` loop starts. It also means that the first timed iteration works on a tree that has already been walked once, which suits a steady-state figure.

With the baseline in place, it makes sense to run each formula with the same three hooks. The large formula has no display-like variant today, so I add one next to its empty-hook variant, and the sum gets its empty-hook variant. That makes a third use of the sum's text. The comparison is only valid if all three formulas are identical, so I give the text one name, `SumOfSquares`, instead of repeating the literal. The three existing benchmarks keep their names and time units, so a filter that names one of them in full still selects it.

A benchmark has no pass or fail here, so what I would look at is consistency. Within one formula, `nodes` should be the same for all three hooks and greater than zero, and `ns_per_node` should be finite for the empty hook. I would not assert that the empty hook is always the fastest, because an increment is cheap enough for that difference to vanish in measurement noise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nanoseconds per evaluated node: every node makes one progress call, so the figure includes the
-// cost of the hook. Run: build/dev/bench/evaluation_bench
+// cost of the hook. Each formula runs with three hooks: the empty one is the baseline, and what the
+// others take beyond it is the cost of their bodies; the call itself is in every figure. The nodes
+// are counted in one evaluation ahead of the timed loop. Run: build/dev/bench/evaluation_bench
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,6 +19,9 @@
     ++ProgressCalls;
 }
 
+// The baseline for the other hooks: the evaluator still makes its call, but nothing is done in it.
+void EmptyHook(std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
 // What the GUI's progress handler does on a call that does not redraw: store the line's counts and
 // compare the wall-clock second with the last refresh.
 cProgressLines Lines;
@@ -32,6 +37,17 @@
     }
 }
 
+// The progress calls, and so the nodes, of one evaluation. Counting them apart from the timed loop
+// lets a hook be measured that does not count. The installed hook is put back afterwards.
+std::uint64_t CountNodes(cParseTree& tree) {
+    const tProgressHook measuredHook = ProgressHook;
+    ProgressHook = CountingHook;
+    ProgressCalls = 0;
+    benchmark::DoNotOptimize(tree.Evaluate());
+    ProgressHook = measuredHook;
+    return ProgressCalls;
+}
+
 class cEngineSession {
 public:
     explicit cEngineSession(tProgressHook hook) {
@@ -44,12 +60,13 @@
 void RunFormula(benchmark::State& state, const std::string& formula, tProgressHook hook) {
     cEngineSession session(hook);
     cParseTree tree(formula);
-    ProgressCalls = 0;
+    const double nodes = static_cast<double>(CountNodes(tree));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Evaluate());
     state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(ProgressCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = static_cast<double>(ProgressCalls) / static_cast<double>(state.iterations());
+        nodes * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = nodes;
 }
 
 std::string LargeFormula() {
@@ -59,19 +76,34 @@
     return formula;
 }
 
+// One text for all hooks, so that their figures stay comparable.
+const char* const SumOfSquares = "sum('i';1;10000000;i*i)";
+
+void BM_LargeFormula_EmptyHook(benchmark::State& state) {
+    RunFormula(state, LargeFormula(), EmptyHook);
+}
 void BM_LargeFormula_CountingHook(benchmark::State& state) {
     RunFormula(state, LargeFormula(), CountingHook);
 }
+void BM_LargeFormula_DisplayHook(benchmark::State& state) {
+    RunFormula(state, LargeFormula(), DisplayLikeHook);
+}
+void BM_SumOfSquares_EmptyHook(benchmark::State& state) {
+    RunFormula(state, SumOfSquares, EmptyHook);
+}
 void BM_SumOfSquares_CountingHook(benchmark::State& state) {
-    RunFormula(state, "sum('i';1;10000000;i*i)", CountingHook);
+    RunFormula(state, SumOfSquares, CountingHook);
 }
 void BM_SumOfSquares_DisplayHook(benchmark::State& state) {
-    RunFormula(state, "sum('i';1;10000000;i*i)", DisplayLikeHook);
+    RunFormula(state, SumOfSquares, DisplayLikeHook);
 }
 
 }  // namespace
 
+BENCHMARK(BM_LargeFormula_EmptyHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeFormula_CountingHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeFormula_DisplayHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOfSquares_EmptyHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfSquares_CountingHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfSquares_DisplayHook)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
